The atom tests hardly exercise `DUAtomExistsForString`. Nothing checks that a name can still be found after the table has grown by thousands of entries, while other threads are interning, or after those threads have ended. A lookup that matched only part of a name, or mishandled bytes outside ASCII, would also go unnoticed. Please extend the tests to cover these situations and to require that a lookup gives the same atom as interning did. Existing checks must stay as strict as they are. Code that asks for an atom without creating it depends on this agreement.

The engine offers two ways from a name to an atom. `DUAtomFromString` interns the name, and `DUAtomExistsForString` only asks whether it is there; its declaration says that it creates nothing. Both must agree on every name that has been interned. The tests lean heavily on the first function, and the situations most likely to break the second one, a growing table and several threads, are exercised through interning alone.

The growth loop shows the gap most clearly. It interns 2,000 names and discards every atom it gets back. The check that follows compares the address of one older string, which proves that strings do not move. It says nothing about whether the names can still be found. Suppose a rehash dropped the entry for `du-atoms-grow-1234`. The present loop has no record of that atom and never asks for the name again, so the test passes. If the loop keeps the atoms in a vector and looks each name up afterwards, the lookup for 1234 gives 0 instead of `grown[1234]`, and the test fails at the right place.

I want a small helper for this, because the raw call has two results, a `DUBool` and an out parameter, and repeating both checks everywhere would bury the point of each test. `lookUp` starts with 0 in its variable, passes its address and returns what it holds afterwards. The header says that 0 is never handed out as an atom, so 0 can stand for a miss without ambiguity. The helper also checks that the answer and the variable agree: a hit must store an atom, and a miss must store nothing. Every use of the helper therefore covers that part of the contract as well.

An alternative for the growth test is to intern each name a second time and compare the atoms. That is weaker. If an entry had been lost, the second call would simply create it again, and only the changed number would give the fault away. A lookup cannot repair the table, so it reports the loss directly. I also read the text back from each kept atom. Since every atom must return its own name, and the names all differ, this rules out two names sharing an atom without needing a set to count them.

The two names interned before the growth, `du-atoms-Annot` and `du-atoms-annot`, deserve a lookup too. They have been in the table longest, and they differ only in the case of one letter. After the 2,000 additions, the first must still give `a` and the second `lower`. The address comparison on `s` stays as it is. It still runs after all the additions, because the lookups placed before it add no names.

Matching the whole name needs a test of its own. I intern `du-atoms-lookup-name` and then ask for three neighbours: one character shorter, one character longer, and one with a capital letter. Each must give 0. A comparison that stopped at the shorter length would find the interned atom for `du-atoms-lookup-names`, and this test would catch it. None of the three neighbours is ever interned, so the test also holds when it runs repeatedly in one process.

The same test covers bytes above 0x7F. The header calls atoms interned byte strings, so the engine should neither validate nor convert them. I use one name ending in the bytes C3 A9, which is e-acute in UTF-8, and another ending in the single byte E9, the same letter in Latin-1. They must become different atoms, both must be found, and both must read back unchanged. I do not check that they are absent beforehand, since that would fail on a repeated run.

In the concurrent test, each thread now looks a name up just before interning it. The result depends on timing, so the check has to allow both outcomes. For thread 1 with `i` equal to 0, `n` is 13. If no other thread has interned `du-atoms-race-13` yet, `early` is 0 and there is nothing to compare. If one has, `early` must equal the atom that thread 1 receives from `DUAtomFromString` a moment later. Demanding either a hit or a miss would make the test flaky, while this form fails only on a real disagreement.

This does assume that `DUAtomExistsForString` may run while other threads intern. The header describes atoms as process-wide and states no restriction for the lookup, and `DUAtomGetString` is already called from the same loop, so the assumption is probably safe. Running this test under a thread sanitizer would still be worthwhile, because a race in the lookup need not produce a wrong value every time.

After the threads are joined, the main thread looks up all `kNames` names and compares them with the first row. The existing comparison of rows shows that the threads agreed among themselves, but not that their names outlive them. A table that kept part of its state per thread could pass the former and fail the latter. The opening comment of the tests should also mention lookups and concurrent use in general, since it currently promises only concurrent interning. No engine code or interface has to change for any of this.

@@ -1,4 +1,4 @@
-// Atoms: interning, reverse lookup, bad arguments, concurrent interning.
+// Atoms: interning, reverse lookup, lookup without interning, bad arguments, concurrent use.
 #include <folvane/folvane.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
   return 0;
 }
 
+// The atom that DUAtomExistsForString finds for name, or 0 on a miss. 0 is never handed out, so the
+// two cannot be confused.
+DUAtom lookUp(const std::string& name)
+{
+  DUAtom out = 0;
+  const DUBool found = DUAtomExistsForString(name.c_str(), &out);
+  // A hit must store an atom and a miss must store nothing.
+  EXPECT_EQ(found != 0, out != 0) << name;
+  return out;
+}
+
 TEST(DuAtoms, EqualBytesGiveEqualAtomsAndStableStrings)
 {
   const DUAtom a = DUAtomFromString("du-atoms-Annot");
@@ -33,8 +44,18 @@
   const char* s = DUAtomGetString(a);
   ASSERT_NE(s, nullptr);
   EXPECT_STREQ(s, "du-atoms-Annot");
+  std::vector<DUAtom> grown;
   for (int i = 0; i < 2000; ++i) // growing the table must not move old strings
-    DUAtomFromString(("du-atoms-grow-" + std::to_string(i)).c_str());
+    grown.push_back(DUAtomFromString(("du-atoms-grow-" + std::to_string(i)).c_str()));
+  // Nor may it lose a name, whether interned before the growth or during it. Reading the text back
+  // also shows that no two names share an atom.
+  EXPECT_EQ(lookUp("du-atoms-Annot"), a);
+  EXPECT_EQ(lookUp("du-atoms-annot"), lower);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string name = "du-atoms-grow-" + std::to_string(i);
+    EXPECT_EQ(lookUp(name), grown[i]);
+    EXPECT_STREQ(DUAtomGetString(grown[i]), name.c_str());
+  }
   // This compares addresses, not text: the pointer fetched before the 2,000 additions must still
   // be the one returned.
   EXPECT_EQ(DUAtomGetString(a), s);
@@ -67,6 +88,27 @@
   EXPECT_EQ(raisedBy([] { DUAtomExistsForString(nullptr, nullptr); }), DU_ERR_BAD_PARAMETER);
 }
 
+TEST(DuAtoms, LookupMatchesTheWholeNameByteForByte)
+{
+  const DUAtom made = DUAtomFromString("du-atoms-lookup-name");
+  EXPECT_EQ(lookUp("du-atoms-lookup-name"), made);
+  // One character shorter, one longer, and another case. None of these is ever interned.
+  EXPECT_EQ(lookUp("du-atoms-lookup-nam"), 0u);
+  EXPECT_EQ(lookUp("du-atoms-lookup-names"), 0u);
+  EXPECT_EQ(lookUp("du-atoms-lookup-Name"), 0u);
+  // The same letter, e-acute, in UTF-8 and in Latin-1. Atoms are byte strings, so these are two
+  // names and neither is converted.
+  const char* utf8 = "du-atoms-lookup-\xC3\xA9";
+  const char* latin1 = "du-atoms-lookup-\xE9";
+  const DUAtom utf8Atom = DUAtomFromString(utf8);
+  const DUAtom latin1Atom = DUAtomFromString(latin1);
+  EXPECT_NE(utf8Atom, latin1Atom);
+  EXPECT_EQ(lookUp(utf8), utf8Atom);
+  EXPECT_EQ(lookUp(latin1), latin1Atom);
+  EXPECT_STREQ(DUAtomGetString(utf8Atom), utf8);
+  EXPECT_STREQ(DUAtomGetString(latin1Atom), latin1);
+}
+
 TEST(DuAtoms, ConcurrentInterningAgrees)
 {
   constexpr int kThreads = 8, kNames = 400;
@@ -81,7 +123,13 @@
         // row. Thread 1 starts with 13, 20, 27.
         const int n = (i * 7 + t * 13) % kNames; // each thread in its own order
         const std::string name = "du-atoms-race-" + std::to_string(n);
+        // This misses until some thread has interned the name. A hit must already give the atom
+        // that interning answers.
+        const DUAtom early = lookUp(name);
         seen[t][n] = DUAtomFromString(name.c_str());
+        if (early != 0) {
+          EXPECT_EQ(early, seen[t][n]);
+        }
         EXPECT_STREQ(DUAtomGetString(seen[t][n]), name.c_str());
       }
     });
@@ -90,6 +138,9 @@
     th.join();
   for (int t = 1; t < kThreads; ++t)
     EXPECT_EQ(seen[t], seen[0]);
+  // The names must outlive the threads that interned them.
+  for (int n = 0; n < kNames; ++n)
+    EXPECT_EQ(lookUp("du-atoms-race-" + std::to_string(n)), seen[0][n]);
 }
 
 } // namespace
